The form benchmarks time a full repaint and the repaint of one control, but nothing between the two. Real screens often change several controls that lie far apart. Today nobody can tell from this file what such a repaint costs, what it saves against one large dirty rectangle around the same controls, or whether controls that declare themselves opaque make it cheaper. Please cover those cases at both screen sizes. Each benchmark should also report how many full and partial form paints an iteration made, so a time can be trusted. Existing benchmark names and workloads should stay as they are.

The file has two benchmarks at the two ends of the scale. BM_LayoutAndFullRepaint places every control again and repaints the whole form, while BM_OneControlRepaint invalidates the single label at index 17 and paints. A screen that updates a handful of fields at once falls between them, and neither figure can be scaled to estimate it, because the cost depends on how the form treats several dirty rectangles together.

That treatment is a deliberate part of the form layer. FormImpl keeps a vector of dirty rectangles besides their union, and its comment says this is so that a paint can redraw separate parts without all that lies between them. With one invalidated label the vector and the union describe the same area, so the present benchmark cannot show whether keeping them apart pays. Only controls at a distance from each other make the two differ.

The second gap is opacity. Control::is_opaque answers false by default, and its comment says that a control answering true spares the form from drawing its background there first. Label does not override it, although its paint begins with a fill_rect over position() and size(), which sets every pixel of its rectangle. So every label here is measured on the slower path by declaration, and the saving from the faster path is never measured.

The third weakness is that a time alone does not say which path it timed. If a change elsewhere turned the one-control repaint into a full one, BM_OneControlRepaint would simply get slower, and the reader would have to guess why. The form layer already counts this: paint_counts() returns the full and partial form paints since the program started. Taking the difference over the timed loop costs nothing inside the loop.

For opacity I give Label a constructor argument and let is_opaque return it. Answering true unconditionally would be a smaller change, and it would be correct for this paint, but it would silently alter what the two existing benchmarks measure. Scene therefore takes an opaque argument that defaults to false and hands it to each label. The existing benchmarks build Scene with width and height only, so their labels keep the answer they give now.

For scattered controls I want a choice that is deterministic and reaches across the form. Scene gets a spread function that picks labels at index i * last / (count - 1), where last is the index of the final label. With 40 labels and a count of 2 this gives indices 0 and 39, the opposite corners of the grid. With a count of 8 it gives 0, 5, 11, 16, 22, 27, 33 and 39. With a count of 40 it gives every label exactly once.

The formula divides by count - 1, so a count of 1 would divide by zero. I state the lower bound of 2 in the comment rather than add a branch, because BM_OneControlRepaint already covers the single control and the registered counts are 2, 8 and 40. The upper bound matters less: a count above 40 would only repeat some labels, and none is registered.

A scattered time needs something to be compared with. Since every spread includes the first and the last label, the rectangle around the chosen labels is always the rectangle around the whole grid, whatever the count. One baseline per width and opacity is therefore enough. BM_GridRectangleRepaint computes that rectangle from the first label's position and the last label's position plus size, then passes it to Form::invalidate as one piece. That is the area a scattered repaint would cover if its rectangles were merged.

I considered using BM_LayoutAndFullRepaint as the baseline instead. It is the wrong one, because it calls set_rect with a changed height each time and then invalidate_all, which drops the back buffer. Its time includes layout and a new buffer, so the gap to a scattered repaint would mix three effects. Invalidating the grid rectangle differs from the scattered case in the dirty area alone, which is the comparison the form's design calls for.

The counting goes into a small PaintMeter class that reads paint_counts() when it is constructed and again in report. It must be constructed after Scene, because the Scene constructor ends with a paint of its own, and that paint would otherwise count towards the loop. The differences go out as benchmark counters with kAvgIterations, so the library divides them by the number of iterations. If each of 1000 iterations made one partial paint, partial would read 1 and full would read 0.

I only report these figures and do not fail a benchmark on them. The form may have good reasons to repaint everything, for instance when many rectangles together cover most of it, and the dirty count of 40 probes exactly that region. The headers do not promise a threshold, so a check here would fix a policy that belongs to the form layer. A full count near 1 beside a scattered time is useful information rather than an error.

Benchmark names are likely to be compared between runs, so I keep BM_LayoutAndFullRepaint and BM_OneControlRepaint with their single width argument. Adding the opaque flag to the one-control benchmark would rename its entries, so opacity is varied only in the new benchmarks. What does change for the existing two is their output: each gains the full and partial counters, and the first keeps its controls counter as well.

The new benchmarks take several arguments, and a bare row such as 480/8/1 would be hard to read. I therefore name the arguments width, dirty and opaque, and the grid benchmark uses width and opaque. The scattered benchmark runs all combinations of two widths, three counts and two opacities, which makes 12 entries, and the grid benchmark adds 4. At a width of 480 the height follows from the same width * 4 / 3 expression and is 640, as in the existing benchmarks.

There is no assertion to write for timings, so what deserves a look after building is the counters. The one-control and two-control cases should show partial paints and probably no full ones, while the layout case should show full ones. The opaque and non-opaque variants should agree in their counts, because opacity concerns what is drawn below a control and not which area is dirty. The header comment of the file also has to describe the wider set of cases, since it lists only the two present ones.

@@ -1,6 +1,9 @@
-// A skinned form of 40 labelled controls on the headless window system: layout plus a full
-// repaint (back buffer made anew, every control painted, one block copy to the window) at
-// 240x320 and 480x640, and the repaint of one invalidated control.
+// A skinned form of 40 labelled controls on the headless window system, at 240x320 and 480x640:
+// layout plus a full repaint (back buffer made anew, every control painted, one block copy to the
+// window), the repaint of one invalidated control, the repaint of several controls that lie
+// apart, and, to compare with it, the repaint of the one rectangle around the whole grid. The
+// last two run with controls that need the form's background below them and with opaque ones.
+// Every benchmark reports the form's full and partial paints per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,14 +72,17 @@
   return platform::internal_path(file.string());
 }
 
-// A label: its background colour and its name centred in its font.
+// A label: its background colour and its name centred in its font. The colour always covers the
+// whole rectangle; only an opaque label tells the form so, which need not draw below it then.
 class Label : public skinner::Control {
  public:
-  Label(skinner::Container& parent, const std::wstring& name)
+  Label(skinner::Container& parent, const std::wstring& name, bool opaque)
       : Control(parent, name),
         font_(get_font(L"Font", skinner::FontHandle())),
         color_(get_color(L"Color", {})),
-        back_(get_color(L"Back", {})) {}
+        back_(get_color(L"Back", {})),
+        opaque_(opaque) {}
+  bool is_opaque() const override { return opaque_; }
   void paint(skinner::Canvas& canvas, skinner::Point, skinner::Point) override {
     canvas.fill_rect(position(), size(), back_);
     font_.draw_text(canvas, color_, name(), position(), size(), 1, 1);
@@ -85,11 +91,12 @@
  private:
   skinner::FontHandle font_;
   skinner::Color color_, back_;
+  bool opaque_;
 };
 
-// The window system, the skin and the form for one screen size.
+// The window system, the skin and the form for one screen size, with opaque labels or plain ones.
 struct Scene {
-  explicit Scene(int width, int height) {
+  explicit Scene(int width, int height, bool opaque = false) {
     std::wstring skin = write_skin();
     pw::shutdown();
     std::string screen = std::to_string(width) + "x" + std::to_string(height);
@@ -101,7 +108,7 @@
     properties->load(skin, skinner::get_screen_size(), {});
     form = std::make_unique<skinner::Form>(nullptr, *properties, L"Bench");
     for (int i = 0; i < kColumns * kRows; ++i)
-      labels.push_back(std::make_unique<Label>(*form, L"c" + std::to_wstring(i)));
+      labels.push_back(std::make_unique<Label>(*form, L"c" + std::to_wstring(i), opaque));
     paint();
   }
   ~Scene() {
@@ -111,17 +118,43 @@
     pw::shutdown();
   }
   void paint() { pw::update_window(form->impl().window()); }
+  // That many labels (at least 2), spread evenly from the first of the grid to the last, which
+  // are its opposite corners.
+  std::vector<Label*> spread(size_t count) const {
+    const size_t last = labels.size() - 1;
+    std::vector<Label*> chosen;
+    for (size_t i = 0; i < count; ++i) chosen.push_back(labels[i * last / (count - 1)].get());
+    return chosen;
+  }
 
   std::unique_ptr<skinner::Properties> properties;
   std::unique_ptr<skinner::Form> form;
   std::vector<std::unique_ptr<Label>> labels;
 };
 
+// The form paints of a timed loop: made after the scene (which paints once by itself), reported
+// after the loop as averages per iteration, so that a time shows which kind of paint it is of.
+class PaintMeter {
+ public:
+  void report(benchmark::State& state) const {
+    const skinner::PaintCounts now = skinner::paint_counts();
+    state.counters["full"] = per_iteration(now.full - start_.full);
+    state.counters["partial"] = per_iteration(now.partial - start_.partial);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(uint64_t paints) {
+    return benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+  }
+  skinner::PaintCounts start_ = skinner::paint_counts();
+};
+
 void BM_LayoutAndFullRepaint(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 4 / 3;
   Scene scene(width, height);
   skinner::Point size = scene.form->get_size();
   int flip = 0;
+  PaintMeter meter;
   for (auto _ : state) {
     // A size change each time, so every control is placed again.
     scene.form->set_rect({0, 0}, {size.x, size.y - (flip ^= 1)});
@@ -129,6 +162,7 @@
     scene.paint();
   }
   state.counters["controls"] = kColumns * kRows;
+  meter.report(state);
 }
 BENCHMARK(BM_LayoutAndFullRepaint)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
@@ -136,11 +170,51 @@
   const int width = static_cast<int>(state.range(0)), height = width * 4 / 3;
   Scene scene(width, height);
   Label& one = *scene.labels[17];
+  PaintMeter meter;
   for (auto _ : state) {
     one.invalidate();
     scene.paint();
   }
+  meter.report(state);
 }
 BENCHMARK(BM_OneControlRepaint)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+// Several controls across the whole grid, each invalidated by itself.
+void BM_ScatteredControlsRepaint(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = width * 4 / 3;
+  Scene scene(width, height, state.range(2) != 0);
+  const std::vector<Label*> chosen = scene.spread(static_cast<size_t>(state.range(1)));
+  PaintMeter meter;
+  for (auto _ : state) {
+    for (Label* label : chosen) label->invalidate();
+    scene.paint();
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_ScatteredControlsRepaint)
+    ->ArgNames({"width", "dirty", "opaque"})
+    ->ArgsProduct({{240, 480}, {2, 8, kColumns * kRows}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rectangle around the whole grid invalidated as one: the area that any of the scattered
+// repaints would cover if its rectangles were merged.
+void BM_GridRectangleRepaint(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = width * 4 / 3;
+  Scene scene(width, height, state.range(1) != 0);
+  const Label& last = *scene.labels.back();
+  const skinner::Point origin = scene.labels.front()->position();
+  const skinner::Point size{last.position().x + last.size().x - origin.x,
+                            last.position().y + last.size().y - origin.y};
+  PaintMeter meter;
+  for (auto _ : state) {
+    scene.form->invalidate(origin, size);
+    scene.paint();
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_GridRectangleRepaint)
+    ->ArgNames({"width", "opaque"})
+    ->ArgsProduct({{240, 480}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
